The motion table in the regular wave listing keeps its column order in two unrelated places. The rows follow a list of bare mode numbers, while the two title lines spell out the motion names by hand, in long literals that are broken in the middle of a column. Nothing ties a name to the mode printed under it, so reordering one without the other would put, say, pitch values under "Heave" with no warning. We want the order and names of the motions stated together once, with rows and titles both following from that. The printed listing must stay exactly as it is.

The table of motions in regular waves has six motion columns, and their order is written down twice. `kListedModes` holds the indices 2, 4, 3, 0, 1, 5, and `ListFrequency` walks through it to print amplitude and phase. `ListMotions` then prints two title lines whose literals name Heave, Pitch, Roll, Surge, Sway and Yaw in the same order. The only link between the two is the comment above the array, which the compiler can't check.

The numbers say nothing by themselves. To see that 2 belongs under "Heave", a reader has to know that a `CMotionVector` counts surge, sway, heave, roll, pitch and yaw from 0. The title literals are hard to read for another reason: the first is split just before "Yaw", and the second is split inside its last column, between "Amp" and "Phase". Checking the spacing means joining the pieces in one's head.

The consequence of a slip is bad for this kind of output. If somebody swaps 2 and 4 in the array and forgets the literal, the program still compiles and the table still looks right, but pitch per wave slope stands under "Heave". Both are non-dimensional numbers of similar size, so a reader of the listing would probably not notice.

I therefore put the mode index and the name into one small struct, `CMotionColumn`, and list six of them in `kMotionColumns`, from left to right. The row loop takes `column.Mode`, and the titles take `column.Name`. Reordering the table then means moving one entry, and the name travels with its values. I keep plain indices in the entries instead of introducing an enumeration of modes. With the name next to it each index explains itself, and an enumeration of modes would belong next to `CMotionVector` rather than in the listing.

The titles come from a new helper, `ListColumnTitles`. I avoid the word heading in its name, because in this code a heading is a sea direction. The helper builds each line as a `std::string` and passes it to `Line` in one piece. I could instead chain `Add` and `Left` on the `CListingText`, but that class promises that no line becomes too long, and I would have to check how it keeps that promise when a line arrives in parts. Handing over the same complete text as today avoids the question.

The spacing has to come out identical. In the first title line a column is " |", six blanks, and the name filled up with blanks to nine characters, which makes 17 characters. "Heave" gets four blanks behind it and the " |" of the next column brings the fifth, so the text between the bars is "      Heave     ", as now. "Yaw" gets six, and the blank that starts " | Enc" is the seventh, which again matches the present literal. In the second line every column is " |   Amp   Phase ", also 17 characters. With "   Wave" in front and " | Enc        WL/L" behind, the first line has 127 characters before and after; the second, from "   freq" to " | freq", has 116.

For the rows, take a frequency at which `Motions[frequency]` has the size 0.9 at index 2 and 0.4 at index 4. Today the loop starts with mode 2 and prints 0.9000 in the first column, then 0.4000 from mode 4 in the second. With `kMotionColumns` the first entry is {2, "Heave"} and the second {4, "Pitch"}, so the same two numbers appear in the same places. The limit on large amplitudes and the call of `PhaseDegrees` aren't touched.

One hazard is new. The number of blanks behind a name is `kNameWidth - column.Name.size()`, an unsigned subtraction, so a name of more than nine characters would wrap around to a huge count and `append` would throw while the listing is written. A `static_assert` over the table rules this out when the program is built. The longest of the present names has five characters, so there is room, and a later change that exceeds the width fails at once and not in a user's run.

There is also something that I leave alone on purpose. A row column is " |", eight characters, a blank, six characters and a blank, so with ordinary values it is 18 wide against 17 in the titles, and the bars of the rows drift to the right by one character per column. It would be easy to widen the titles now that they are built in a loop, but that changes the listing, which people or scripts may read by position. It deserves its own decision, and this work should be provably neutral in its output.

A test should compare both title lines with the full literal text as it is today, including the blanks around "Yaw" and the ending of each line, since that is where a counting error would show. A second check should give each of the six rigid modes a different amplitude and expect them in the order heave, pitch, roll, surge, sway, yaw, so that a wrong index in the table can't pass. If there is already a stored listing for a REGULAR run, comparing against it should cover both. The comment at the top of the file speaks of a fixed display order, and it now names the table that defines this order.

@@ -1,7 +1,7 @@
 /*
  * Writes the tables of motions in regular waves at one speed, one table per heading up to head
  * seas, each followed by roll damping when the input asks for it. For each frequency, a row gives
- * amplitude and phase of the six rigid modes in a fixed display order, then the encounter
+ * amplitude and phase of the six rigid modes in the order of kMotionColumns, then the encounter
  * frequency and the ratio of wavelength to hull length. Headings are taken in order, and the
  * listing stops at the first one past 180 degrees.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace oe7
 {
@@ -19,8 +21,26 @@
 // Amplitudes above this value are printed as 999, which still fits the 8-character column with 4
 // decimals.
 constexpr double kGreatestAmplitude = 999;
-/// Heave, pitch, roll, surge, sway, yaw.
-constexpr std::array<std::size_t, 6> kListedModes = {2, 4, 3, 0, 1, 5};
+
+/// One motion of the table.
+struct CMotionColumn
+{
+    std::size_t Mode = 0;  ///< index in a CMotionVector
+    std::string_view Name; ///< in the title line
+};
+/// From left to right, for the titles and the rows alike.
+constexpr std::array<CMotionColumn, 6> kMotionColumns = {{
+    {2, "Heave"},
+    {4, "Pitch"},
+    {3, "Roll"},
+    {0, "Surge"},
+    {1, "Sway"},
+    {5, "Yaw"},
+}};
+/// Characters of a title that a name and the blanks behind it take.
+constexpr std::size_t kNameWidth = 9;
+static_assert(std::all_of(kMotionColumns.begin(), kMotionColumns.end(),
+                          [](const CMotionColumn& column) { return column.Name.size() <= kNameWidth; }));
 
 void ListFrequency(CListing& listing, const CDirectionResults& direction, std::size_t frequency)
 {
@@ -28,9 +48,9 @@
     // Output frequencies and the rows of Motions share the same index.
     const double w = listing.Results.Frequencies.Output[frequency];
     text.Add(" ").Number(w, 6, 3);
-    for (const std::size_t mode : kListedModes)
+    for (const CMotionColumn& column : kMotionColumns)
     {
-        const Complex amplitude = direction.Motions[frequency][mode];
+        const Complex amplitude = direction.Motions[frequency][column.Mode];
         const double size = std::abs(amplitude);
         text.Add(" |").Number(size > kGreatestAmplitude ? kGreatestAmplitude : size, 8, 4);
         text.Add(" ").Number(PhaseDegrees(amplitude), 6, 1).Add(" ");
@@ -40,6 +60,24 @@
     const double wavelength = 2 * std::numbers::pi * kGravity / (w * w);
     text.Add(" | ").Encounter(direction.Encounter[frequency]);
     text.Add(" ").Number(wavelength / listing.Results.Hull.Length, 11, 4).End();
+}
+
+/// The two title lines: the names of the motions, and what stands in the columns of each.
+void ListColumnTitles(CListingText& text)
+{
+    std::string names = "   Wave";
+    std::string quantities = "   freq";
+    for (const CMotionColumn& column : kMotionColumns)
+    {
+        names += " |      ";
+        names += column.Name;
+        names.append(kNameWidth - column.Name.size(), ' ');
+        quantities += " |   Amp   Phase ";
+    }
+    names += " | Enc        WL/L";
+    quantities += " | freq";
+    text.Line(names);
+    text.Line(quantities);
 }
 
 void ListMotions(CListing& listing, const CSpeedResults& speed, std::size_t heading)
@@ -54,12 +92,7 @@
     text.Add("   Froude number :").Number(speed.Froude, 9, 4).End();
     text.Line(
         "   Amplitudes per wave amplitude A (surge, sway, heave) and per wave slope KA (roll, pitch, yaw)");
-    text.Line(
-        "   Wave |      Heave     |      Pitch     |      Roll      |      Surge     |      Sway      |      "
-        "Yaw       | Enc        WL/L");
-    text.Line("   freq |   Amp   Phase  |   Amp   Phase  |   Amp   Phase  |   Amp   Phase  |   Amp   Phase  "
-              "|   Amp   "
-              "Phase  | freq");
+    ListColumnTitles(text);
     const CDirectionResults& direction = speed.Directions[heading];
     // Rows follow the direction's own count of frequencies.
     for (std::size_t frequency = 0; frequency < direction.Motions.size(); ++frequency)
